The date panel is laid over the notes window once and then takes no further notice of it. If the window is resized while the panel is open, the panel stays where it was, so it drifts away from the right edge or gets cut off by it. It also ignores the keyboard: opening it leaves the focus where it was, and Escape does not close it. The open panel should keep its usual distance from the right edge, take the focus when it opens, close on an Escape the focused widget leaves unhandled, and return the focus afterwards.

The panel is a plain `QFrame` that `open_calendar` creates as a direct child of the window. Its rectangle comes from a single call to `calendar_panel_place(parent_window->width())`, which goes straight into `setGeometry`. The comment above that call says it outright: the panel is in no layout of the window, so it does not follow a later resize. Nothing recomputes the rectangle while the panel is open.

The effect is easy to work out, because `calendar_panel_place` puts the panel 20 pixels from the window's right edge. In a window 600 wide the panel's right edge is at 580. If the window grows to 800 with the panel open, that edge stays at 580 and is now 220 pixels from the window's edge. If the window shrinks to 500 instead, the same edge lies 80 pixels outside the window, and the end of the header row with the close label is probably among the parts cut off. With the new code the right edge moves to 780 in the first case and to 480 in the second.

The same function treats a window narrower than 100 pixels as 600 wide, because such a window is not laid out yet. A panel opened that early is placed on an assumed width and today keeps that place when the real width arrives. Reacting to the resize event covers this case as well, without any special handling.

The keyboard gap has the same root: the panel is shown and then left alone. `open_calendar` ends with `show()` and `raise()`, and neither gives the calendar the focus. Yet `activated` is connected precisely so that the Enter key can pick a day. As it stands, Enter pressed right after opening goes to whichever widget had the focus before, and the user has to tab into the calendar first. Clicking into it is no help, since a click on a day is already a pick.

I want one object that is responsible for all of this while the panel is open. A small `QFrame` subclass, `CalendarPanel`, fits, because it can own the placing, the watching and the remembered focus widget, and all of it ends when the panel goes. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. `calendar_overlay` searches for a `QFrame` by object name, so it finds the subclass just as it finds the plain frame, and the `QFrame#calendar_overlay` selector should go on matching.

The alternative is to have the window's own `resizeEvent` and `keyPressEvent` move or close the panel. That would spread knowledge of the panel into the window class and would have to be repeated for any other window that opens one. An event filter on the parent gives the same result from inside the panel. `QObject::removeEventFilter` is documented as safe to call even while the filter is running, which matters because Escape closes the panel from within that filter.

For the resize I call the same placing function that is used when the panel opens, so the two can never disagree about the position. When the filter sees `QEvent::Resize`, the window already has its new width, so reading `parentWidget()->width()` there is correct. The filter passes that event on, and the window lays out its own children as before.

For Escape I considered a `keyPressEvent` in the panel, but that would work only while the focus is inside it. A user can tab out of the calendar while the panel is still open. An unhandled key press travels up from the focused widget to the window, so the filter on the window catches Escape from either place. The filter consumes the key, so a window that does something of its own with Escape acts only on the next one. A widget that handles Escape itself still gets it first. Qt's year editor in the calendar header probably does that to cancel typing, which is the behaviour I want there.

Taking the focus creates an obligation to give it back. The constructor therefore records the window's current `focusWidget()` before the calendar receives the focus. I keep it in a `QPointer`, because the refresh callback runs before the panel closes and reloads the active tab, so the recorded widget may be destroyed by then. I also check that it is still visible within the window, since a reload could hide it rather than delete it.

The focus goes back only if it is still inside the panel at closing time. If the user has clicked into another field in the meantime, or the refresh has moved the focus on purpose, pulling it back to an older widget would be wrong. The order inside `close_overlay` matters too: the focus has to move before `hide()`, because hiding a widget that holds the focus makes Qt pass it on to the next one in the tab order.

`close_overlay` is the right place for this, because the close label, a pick, the second press on the calendar control and now Escape all go through it. It gets a `QFrame*` from `calendar_overlay`, so I use a `dynamic_cast` to reach the new class. The hiding, the clearing of the object name and the deferred deletion stay as they are. The deferred deletion becomes more important, since `close_overlay` can now run inside the panel's own event filter, and deleting the panel there directly would destroy the object whose member function is still executing.

After closing, the panel exists until the event loop deletes it, and a new panel may open in that interval. The old one must not answer events meant for the new one, so it removes its filter when it lets the window go. Without that step, an Escape in that interval could reach the stale panel's filter as well.

The public functions keep their signatures, and the toggle still comes first: with a panel open, `open_calendar` only closes it. What the notes window will notice is that its focus moves to the calendar when the panel opens and comes back when it closes, that the panel moves with its width, and that one Escape is consumed while the panel is open.

Tests should open the panel in a window 600 wide, resize it to 800 and to 500, and compare the panel's geometry with `calendar_panel_place` for each width. Another should give a child widget the focus, open the panel, check that the window's `focusWidget()` lies inside it, send Escape there, and expect `calendar_overlay` to return null and the child to have the focus again. A third should move the focus to a different widget before closing and expect it to stay there. A fourth should delete the first widget while the panel is open and close the panel without harm.

@@ -3,13 +3,20 @@
  * anywhere: its object name among the window's direct children is the only record that it is open,
  * and open_calendar and close_overlay both go by it. A picked day goes to the header label and the
  * filter first, then the refresh callback runs, and the panel closes last.
+ *
+ * While it is open the panel watches its window through an event filter: it moves along when the
+ * window is resized, and it closes on Escape. It takes the keyboard focus when it opens and gives
+ * it back when it closes.
  */
 #include "gui/notes/date_filter.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -35,6 +42,59 @@
     close->setStyleSheet(QStringLiteral("QLabel { color: #ff4444; background: #1a1a1a; }"));
     return close;
 }
+
+// The frame of the panel. From its creation until let_go it filters the events of the window it
+// lies on, which keeps everything the open panel needs from the window out of the window's class.
+class CalendarPanel : public QFrame {
+public:
+    // Must be created before anything in the panel takes the focus: the widget that has it now is
+    // the one that gets it back.
+    explicit CalendarPanel(QWidget* parent_window)
+        : QFrame(parent_window), focus_before_(parent_window->window()->focusWidget()) {
+        setObjectName(QString::fromLatin1(CALENDAR_OVERLAY_NAME));
+        take_place();
+        // The selector repeats the object name as text and must match CALENDAR_OVERLAY_NAME, or the
+        // border is lost.
+        setStyleSheet(QStringLiteral("QFrame#calendar_overlay { background: #1a1a1a; border: 1px solid #30363d; }"));
+        set_background(this, QStringLiteral("#1a1a1a"));
+        parent_window->installEventFilter(this);
+    }
+
+    // Stops watching the window and returns the focus. A closed panel lives on until the event loop
+    // deletes it, and must not answer events meant for a panel opened in the meantime.
+    void let_go() {
+        parentWidget()->removeEventFilter(this);
+        // Focus that has moved out of the panel since it opened stays where it is.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused)) return;
+        // The refresh after a pick may have deleted or hidden the widget that had the focus.
+        if (focus_before_ && focus_before_->isVisibleTo(window())) focus_before_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget()) {
+            if (e->type() == QEvent::Resize) take_place();
+            // A key press that the focused widget leaves alone travels up to the window, so this
+            // sees Escape whether the focus is inside the panel or beside it. The window itself
+            // does not get the key.
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                close_overlay(parentWidget());
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    // Goes to the place that belongs to the window's present width.
+    void take_place() {
+        const PanelPlace place = calendar_panel_place(parentWidget()->width());
+        setGeometry(place.x, place.y, place.width, place.height);
+    }
+
+    QPointer<QWidget> focus_before_;
+};
 
 void style_calendar(QCalendarWidget* calendar, QDate today) {
     calendar->setSelectionMode(QCalendarWidget::SingleSelection);
@@ -85,11 +145,16 @@
 
 void close_overlay(QWidget* parent_window) {
     if (QFrame* overlay = calendar_overlay(parent_window)) {
+        // Before hide(), because hiding a widget that holds the focus makes Qt pass the focus on to
+        // the next widget in the tab order.
+        if (auto* panel = dynamic_cast<CalendarPanel*>(overlay)) panel->let_go();
         overlay->hide();
         // The widget lives on until the event loop deletes it. Without its name it is no longer
         // found, so a new panel can be opened in the meantime and a second close does nothing.
         overlay->setObjectName(QString());
-        overlay->deleteLater();  // a pick may still be on its way out of the calendar
+        // A pick may still be on its way out of the calendar, or the panel's own event filter may
+        // be the caller.
+        overlay->deleteLater();
     }
 }
 
@@ -100,16 +165,8 @@
         close_overlay(parent_window);
         return;
     }
-    // The place is worked out once from the window's present width. The panel is in no layout of
-    // the window, so it does not follow a later resize.
-    const PanelPlace place = calendar_panel_place(parent_window->width());
-    auto* overlay = new QFrame(parent_window);
-    overlay->setObjectName(QString::fromLatin1(CALENDAR_OVERLAY_NAME));
-    overlay->setGeometry(place.x, place.y, place.width, place.height);
-    // The selector repeats the object name as text and must match CALENDAR_OVERLAY_NAME, or the
-    // border is lost.
-    overlay->setStyleSheet(QStringLiteral("QFrame#calendar_overlay { background: #1a1a1a; border: 1px solid #30363d; }"));
-    set_background(overlay, QStringLiteral("#1a1a1a"));
+    // The panel is in no layout of the window. It places itself, now and after every resize.
+    auto* overlay = new CalendarPanel(parent_window);
     auto* v = box_layout<QVBoxLayout>(overlay, 1, 0);
 
     auto* header = new QWidget(overlay);
@@ -153,14 +210,17 @@
             std::cout << "Error selecting date: " << e.what() << std::endl;
         }
     };
-    // clicked answers the mouse, activated also the Enter key. Should both arrive for one pick,
-    // the second sets the same day again and finds no panel left to close. With the overlay as
-    // context, both connections end with it.
+    // clicked answers the mouse, activated also the Enter key, which reaches the calendar because
+    // it takes the focus below. Should both arrive for one pick, the second sets the same day again
+    // and finds no panel left to close. With the overlay as context, both connections end with it.
     QObject::connect(calendar, &QCalendarWidget::clicked, overlay, on_date_selected);
     QObject::connect(calendar, &QCalendarWidget::activated, overlay, on_date_selected);
     overlay->show();
     // Puts the panel above the sibling widgets it overlaps.
     overlay->raise();
+    // Lets the keyboard work on the calendar from the start. The panel noted at its creation which
+    // widget had the focus before.
+    calendar->setFocus();
 }
 
 }  // namespace zuvo
